The direct tests of CurlRequest check HTTP results and failed connections, but not the limits and controls that it also promises. Please cover these: an answer at the size cap passes and a longer one fails, and a silent server is given up at the time limit. Cancel should end a running transfer soon and mark it as aborted, and a later transfer should still work. Progress should arrive on the calling thread, and an overlapping perform() should wait its turn. The existing result checks should also confirm that ordinary outcomes are not marked as aborted. Program behaviour stays as it is.

The present CurlRequest test, StatusBodyAndFailures, looks at a finished transfer from the outside. It checks ok, status, body and error for a 404 answer and ok, body and error for a 200 answer, and then the failure results for a refused port, a file address and a nonsense address. It never reads the aborted field of the result, and it sets no limit on the request.

The class promises more than that. Its interface has a body size cap, a time limit for the whole transfer, a Cancel that stops a running transfer within a second, a progress handler that runs on the calling thread, and a rule that a second perform() waits for the first. The error window relies on such a transfer when it sends a report, and publishing probably relies on Cancel and the progress reports. A regression in any of these should show up in a test that names CurlRequest, not as a strange symptom in a window.

One option is to extend StatusBodyAndFailures with all of this. I decide against it, because each limit needs its own server behaviour. A server that has been told to stay silent cannot be told to speak again, since HttpServer offers neverAnswer() and nothing that reverses it. Separate tests with a fresh server each are simpler, and a failure then points at one promise.

Another option is to check these things through the error window. The window hides the result of the transfer, however, so a cap or an aborted flag cannot be read there. Direct use of CurlRequest is the right level.

I therefore want a small fixture beside ErrorWindow, named CurlRequestLimits. It holds an HttpServer, a CurlRequest aimed at that server, and a plain QObject as the context for timers. The server has to be declared before the request, because the request's address comes from the server and members are initialised in declaration order. The fixture needs a name other than CurlRequestTest, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

The timers work because perform() keeps handling events on the calling thread while curl works on a thread of its own. A QTimer::singleShot that is started before perform() therefore fires in the middle of the transfer. The HttpServer lives on the same thread and answers by the same means, so no test needs an extra thread or a sleep.

For the size cap I pin both sides of the boundary. The interface says that an answer beyond the cap fails, so an answer of exactly the cap has to pass. With setMaxBodySize(1000), a body of 1000 bytes gives ok true and the full body, while a body of 1001 bytes gives ok false and a non-empty error. Raising the cap to 1001 on the same object lets the longer body through, which shows that the cap caused the failure. Under the present tests, a CurlRequest that ignored the cap would return ok true for the 1001 bytes and nothing in StatusBodyAndFailures would object. I do not assert the status or the partial body of the refused answer, because the interface does not promise them.

For the time limit the server records the request and never answers. With a limit of 500 ms, perform() should return no earlier than about that time and long before the default limit of 30 seconds. I use bounds of 400 ms and 5000 ms, so that timer rounding and a busy machine do not cause false failures. The result should have ok false, status 0, an empty body and an error text. The server should hold one request with answered still at -1, which proves that the transfer reached it and was not simply refused. I leave the aborted flag out of this case, since the interface ties that flag to Cancel and does not say what a timeout does with it.

For Cancel the server is silent again and the default time limit stays in place. A timer fires after 200 ms, records StillExecuting(), starts a clock and calls Cancel(). When perform() returns, ok should be false, aborted should be true and StillExecuting() should be false. The clock should show less than 5000 ms. The promise is one second, but the generous bound still separates a working Cancel from the 30-second limit. Starting the clock at the Cancel call measures the promise itself and not the 200 ms before it.

A cancelled request must also be usable again, because a flag that stays set would abort the next transfer too. As the first server cannot be made to answer, I point the same CurlRequest at a second HttpServer with setUrl(). I also avoid a long answer delay on the first server here, since the client would be gone by the time the late answer is due, and how the test server copes with that would still have to be checked.

The progress test delays the answer by 500 ms. The handler is due every 50 ms, so about ten calls are possible, but I ask only for at least two, so that scheduling does not matter. Each call compares QThread::currentThread() with the thread that called perform(), and no call may come from elsewhere. After the handler is replaced by an empty one, another transfer should succeed and the count should stay as it was. I do not check the connected flag or the byte counts, because the interface does not say when exactly curl reports them.

The overlap test delays each answer by 300 ms and starts a second perform() on the same object after 100 ms, from inside the first one. Both results should be ok with the body "done". The order can be read from the server's own clock: the arrived time of the second request must not be earlier than the answered time of the first. If the two transfers ran side by side, the second request would arrive at about 100 ms while the first answer went out at about 300 ms, and the comparison would fail.

The aborted flag is useful only if it stays false for everything that nobody cancelled. StatusBodyAndFailures already produces those outcomes, so I check the flag there for the 404, for the 200 and for the three unreachable addresses. After the 200 I also check that StillExecuting() is false. The existing checks in that test all keep their strength, and the loop's combined condition only gains one more term.

Beyond the tests, QThread needs its own include for the thread comparison, and the opening comment should name the new subjects, because it lists what is tested. Nothing in the program changes. The extra running time is modest, as the longest planned waits are half a second each.

@@ -1,6 +1,7 @@
 /*
  * Tests error reporting: the report text and operating-system names, the probing of SystemFacts,
- * CurlRequest's handling of HTTP results and failures, and the error window. That window shows a
+ * CurlRequest's handling of HTTP results and failures, its size and time limits, cancelling,
+ * progress reports and overlapping calls, and the error window. That window shows a
  * report, sends it as a GET query to the maker address when OK is clicked, and ends the program on
  * Exit. The ErrorWindow fixture points the maker address at a local HttpServer and restores the
  * earlier address in its destructor. It also replaces the exit action with a recorder, so Exit can
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,19 @@
     QList<int> m_exitCodes;
 };
 
+// One request to a server of its own. perform() handles events while it waits, so a timer started
+// before it fires in the middle of the transfer.
+class CurlRequestLimits : public ::testing::Test {
+protected:
+    CurlRequestLimits() : m_request(QUrl(m_server.address() + u"/koa_upload.asp?a=1"_s)) {}
+
+    // The server comes first, as the request's address is made from it.
+    HttpServer m_server;
+    CurlRequest m_request;
+    // The context of the timers, so none of them fires after its test.
+    QObject m_steps;
+};
+
 } // namespace
 
 TEST(ErrorReport, TextLinesAndOperatingSystemNames) {
@@ -137,6 +152,8 @@
     CurlRequest::Result r = request.perform();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
+    // Only a cancelled transfer counts as aborted, not one that was answered with a failure.
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.body, "no such page");
     EXPECT_TRUE(r.error.contains(u"404"_s)) << r.error.toStdString();
 
@@ -147,6 +164,8 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "done");
     EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(request.StillExecuting());
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].method, "GET");
     // The %26 stays encoded in the target, so the query is sent exactly as it was given.
@@ -161,9 +180,115 @@
     for (const QString& address :
          {u"http://127.0.0.1:%1/"_s.arg(closed), u"file:///etc/hostname"_s, u"nonsense"_s}) {
         r = CurlRequest(QUrl(address)).perform();
-        EXPECT_TRUE(!r.ok && r.status == 0 && r.body.isEmpty() && !r.error.isEmpty())
+        EXPECT_TRUE(!r.ok && !r.aborted && r.status == 0 && r.body.isEmpty() &&
+                    !r.error.isEmpty())
             << address.toStdString();
     }
+}
+
+TEST_F(CurlRequestLimits, AnAnswerAtTheSizeCapPassesAndOneByteMoreFails) {
+    const QByteArray full(1000, 'x');
+    const QByteArray longer(1001, 'x');
+    m_request.setMaxBodySize(full.size());
+    m_server.answerWith(200, full);
+    CurlRequest::Result r = m_request.perform();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, full);
+
+    m_server.answerWith(200, longer);
+    r = m_request.perform();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    // With a higher cap the same answer passes, so it was the cap that refused it.
+    m_request.setMaxBodySize(longer.size());
+    r = m_request.perform();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, longer);
+}
+
+TEST_F(CurlRequestLimits, ASilentServerIsGivenUpAtTheTimeLimit) {
+    m_server.neverAnswer();
+    m_request.setTimeLimit(500ms);
+    QElapsedTimer clock;
+    clock.start();
+    const CurlRequest::Result r = m_request.perform();
+    // Near the 500 ms limit, and far from the default limit of 30 s.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    // The request did reach the server, which left it unanswered.
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0].answered, -1);
+}
+
+TEST_F(CurlRequestLimits, CancelEndsARunningTransferSoonAndTheNextOneStillRuns) {
+    m_server.neverAnswer();
+    bool executing = false;
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(200, &m_steps, [&] {
+        executing = m_request.StillExecuting();
+        sinceCancel.start();
+        m_request.Cancel();
+    });
+    CurlRequest::Result r = m_request.perform();
+    // The clock is valid only if the timer fired while perform() waited.
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 5000);
+    EXPECT_TRUE(executing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(m_request.StillExecuting());
+
+    // The silent server stays silent, so the same request goes on to another one.
+    HttpServer answering;
+    answering.answerWith(200, "done");
+    m_request.setUrl(QUrl(answering.address() + u"/koa_upload.asp?a=2"_s));
+    r = m_request.perform();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.body, "done");
+}
+
+TEST_F(CurlRequestLimits, ProgressArrivesOnTheCallingThreadWhileTheAnswerIsAwaited) {
+    m_server.delayAnswers(500);
+    QThread* const caller = QThread::currentThread();
+    int calls = 0;
+    int elsewhere = 0;
+    m_request.setProgressHandler([&](const CurlRequest::Progress&) {
+        ++calls;
+        if (QThread::currentThread() != caller)
+            ++elsewhere;
+    });
+    EXPECT_TRUE(m_request.perform().ok);
+    // Due every 50 ms; two calls are enough to show that they repeat.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(elsewhere, 0);
+
+    // Without a handler the transfer runs all the same, and the old one is not called again.
+    const int reported = calls;
+    m_request.setProgressHandler({});
+    EXPECT_TRUE(m_request.perform().ok);
+    EXPECT_EQ(calls, reported);
+}
+
+TEST_F(CurlRequestLimits, ASecondPerformWaitsUntilTheFirstTransferHasEnded) {
+    m_server.answerWith(200, "done");
+    m_server.delayAnswers(300);
+    CurlRequest::Result second;
+    // Starts inside the first perform(), 200 ms before its answer is due.
+    QTimer::singleShot(100, &m_steps, [&] { second = m_request.perform(); });
+    const CurlRequest::Result first = m_request.perform();
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.body, "done");
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.body, "done");
+    // By the server's clock the second request came only after the first was answered.
+    ASSERT_EQ(m_server.requests().size(), 2);
+    EXPECT_GE(m_server.requests()[1].arrived, m_server.requests()[0].answered);
 }
 
 TEST_F(ErrorWindow, OkSendsEveryValueWholeOnceWithinItsTimeCancelOnlyClosesAndExitEnds) {
